The small-kernel comparison between versions always passes five kernels per call, so the last batch holds either a full vector or a single kernel. Batches that end with two or three kernels are not compared at four per vector. Compare the versions for one to eight kernels per call, and check that the kernels a call does not list keep their bits, since a short batch could spill into them.

SmallKernelsGiveTheSameBits lists five offsets and always passes 5 as the count. By its own comment the kernels go two or four to a vector. Five kernels therefore split into 2 + 2 + 1 or 4 + 1, and the short batch holds exactly one kernel in both cases. A narrower or wider version that handles a remainder of two or three wrongly would pass this test. A call too small to fill even one vector of four is not tried either.

The second gap is in what the comparison can see. It sets each other version against versions.front(), which is the widest one because FftUsableKernelOps puts the widest first. If every version wrote past its listed kernels in the same way, the signals would still agree. The header describes SmallKernels as working at Data + Offsets[i] for i = 0 .. Count-1, so a kernel that is not listed should keep its input bits. A short batch is where a stray write is most likely, because some lanes have no kernel of their own.

I loop over the count from 1 to 8 instead of adding a few hand-picked counts. With four kernels per vector this covers remainders one, two and three, both alone and after a full batch, as well as one and two full batches. With two per vector it covers odd and even counts. The first five offsets stay in their present order, so the five-kernel call remains among the cases. Three more offsets follow, and the signal grows from 6 * n to 8 * n so that all eight kernels fit without overlapping.

For the untouched kernels I compare slices of the result of versions.front() with the same slices of x, bit by bit. Checking that one result is enough: each other version must match it over the whole signal, so a stray write in any of them fails one check or the other. The comparison has to stay bitwise, because the random data contains zeros of both signs and a float comparison would miss a changed sign. A small helper that copies n elements from an offset lets me reuse BitwiseEqual for this.

Take n = 4. Today the only call per direction lists offsets 0, 12, 4, 20 and 8, and four kernels per vector leave one for the last batch. With a count of 3, the new call lists 0, 12 and 4, which is a lone batch of three, and the kernels at 20, 8, 28, 16 and 24 must equal x. With a count of 7 there is a full batch of four followed by three, and only the kernel at 24 must stay as it was. At a count of 8 no kernel is left to check for that, and only the comparison between versions applies. The failure messages should carry the count, since it identifies the failing remainder.

@@ -40,6 +40,11 @@
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(TComplexSingle)) == 0;
 }
 
+// The n elements of x from offset on.
+Signal Part(const Signal& x, int offset, int n) {
+  return Signal(x.begin() + offset, x.begin() + offset + n);
+}
+
 class FftKernelVersions : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,20 +73,28 @@
 
 TEST_F(FftKernelVersions, SmallKernelsGiveTheSameBits) {
   for (int n : {2, 4, 8, 16}) {
-    // Five kernels in an order of their own: the last batch is short for two
-    // and four kernels per vector.
-    const std::uint16_t offsets[] = {
-        0, static_cast<std::uint16_t>(3 * n), static_cast<std::uint16_t>(n),
-        static_cast<std::uint16_t>(5 * n), static_cast<std::uint16_t>(2 * n)};
-    const Signal x = RandomSignal(6 * n, n);
+    // One to eight kernels in an order of their own: every length of the last
+    // batch for two and four kernels per vector, alone and after a full one.
+    std::vector<std::uint16_t> offsets;
+    for (int slot : {0, 3, 1, 5, 2, 7, 4, 6}) {
+      offsets.push_back(static_cast<std::uint16_t>(slot * n));
+    }
+    const Signal x = RandomSignal(8 * n, n);
     for (bool inverse : {false, true}) {
-      Signal want = x;
-      versions.front().SmallKernels(want.data(), n, inverse, offsets, 5);
-      for (std::size_t v = 1; v < versions.size(); ++v) {
-        Signal got = x;
-        versions[v].SmallKernels(got.data(), n, inverse, offsets, 5);
-        EXPECT_TRUE(BitwiseEqual(got, want))
-            << "N = " << n << " inverse " << inverse << " version " << v;
+      for (int count = 1; count <= 8; ++count) {
+        Signal want = x;
+        versions.front().SmallKernels(want.data(), n, inverse, offsets.data(), count);
+        // The kernels not listed in the call keep their bits.
+        for (int i = count; i < 8; ++i) {
+          EXPECT_TRUE(BitwiseEqual(Part(want, offsets[i], n), Part(x, offsets[i], n)))
+              << "N = " << n << " inverse " << inverse << " count " << count << " kernel " << i;
+        }
+        for (std::size_t v = 1; v < versions.size(); ++v) {
+          Signal got = x;
+          versions[v].SmallKernels(got.data(), n, inverse, offsets.data(), count);
+          EXPECT_TRUE(BitwiseEqual(got, want))
+              << "N = " << n << " inverse " << inverse << " count " << count << " version " << v;
+        }
       }
     }
   }
